The keyboard shortcut tests are awkward to read. A shortcut with modifiers is written as a cast around an OR expression, so the key and its modifiers are buried in conversion noise, in the table of texts as well as in the odd-text checks. The round-trip loop has the same problem in its list of modifiers, and its comment promises every modifier combination although Shift+Ctrl, Shift+Alt and Shift+Ctrl+Alt are absent. Make each shortcut with modifiers read plainly as a key plus its modifiers, and make the loop cover what its comment says. Existing checks must keep their expected values.

A shortcut value here is a key code combined with modifier bits. The tests build such a value as `TShortCut('P' | scCtrl)` or `TShortCut(VK_F12 | scShift | scCtrl | scAlt)`. The OR most likely yields an `int`, because `TShortCut` appears to be a small unsigned type, so the cast is there to get back to `TShortCut` and to keep the braced table rows free of narrowing. It says nothing about the behaviour under test, yet it is the first thing a reader meets in each of those rows.

The loop shows what this idiom costs. Its modifiers stand in a braced list directly in the `for` header, and all elements of such a list must have the same type. That explains why `TShortCut(0)` and `TShortCut(scCtrl | scAlt)` carry casts while `scShift`, `scCtrl` and `scAlt` do not. Every combined entry makes the header longer, and the list stops at five entries. Three modifiers give eight combinations, so the comment above the loop claims more than the loop does.

I want one small function in the anonymous namespace, `Chord(int key, int mods)`, that performs the OR and the conversion in a single place. The table row for printing then becomes `{Chord('P', scCtrl), "Ctrl+P"}`, with the key first and the modifiers second. Rows without modifiers, such as `{VK_F1, "F1"}`, already read well, so I leave them alone. Taking `int` for both parameters lets character literals, `VK_` constants and combined masks go in without a cast at the call.

The tests already call `ShortCut` with a key and a shift state, and using it to build the expected values is tempting. I decide against that. `ShortCut` is itself under test, and the table pins the raw encoding as key bits ORed with `sc` bits. If the expected values came from `ShortCut`, a mistake in how it encodes a modifier could end up on both sides of a comparison. A plain OR in the test keeps the expectation independent, and it produces the same values as today.

For the loop I move the modifiers into a named `int` array, `modifierSets`, with one combination per line. As the elements are `int`, neither zero nor the combined masks need a conversion, and a missing combination is easy to notice. I could also generate the eight masks from the bits of a counter, but eight written lines are easier to check than the arithmetic. I also replace the nested `if` with an early `continue` for keys that have no name, so the check itself sits at the loop's own level.

Two inputs show the effect. For `'P'` with `scCtrl`, the present expression and `Chord('P', scCtrl)` give the same value, and the expected text is still "Ctrl+P". For `VK_F12` with Shift and Alt, the present loop never forms the shortcut, because no entry in its list holds both bits. The new loop forms it, takes its text, which is probably "Shift+Alt+F12", and requires `TextToShortCut` to return the same value. Across key codes 1 to 255, the loop goes from 1275 shortcuts to 2040.

The added combinations should hold with the program as it stands. The table already sends Shift+Ctrl+Alt+F12 both ways, and "ctrl+shift+s" is parsed with its modifiers in a different order from the one used in the table's texts. Both suggest that modifiers are handled independently of each other and of the key. Shift+Alt is the one pair that no present check exercises on its own, and it probably follows the same route. Keys without a name are still skipped, since an empty text cannot identify them.

The odd-text checks keep their meaning as well. `Chord(0xFF, scCtrl)` is the same nameless key with Ctrl, and its text is still expected to be empty. `Chord('P', scCtrl | scShift)` still has to split into `'P'` and the two shift flags. The key 0x1234 stays with `ShortCut`, because that check is about `ShortCut` refusing keys beyond a byte.

@@ -6,6 +6,12 @@
 namespace qel {
 namespace {
 
+// The encoded shortcut for a key held with the given sc* modifier bits.
+TShortCut Chord(int key, int mods)
+{
+    return TShortCut(key | mods);
+}
+
 TEST(Keyboard, ShortCutTextRoundTrips)
 {
     struct Row {
@@ -13,19 +19,19 @@
         const char* text;
     };
     const Row rows[] = {
-        {TShortCut('P' | scCtrl), "Ctrl+P"},
+        {Chord('P', scCtrl), "Ctrl+P"},
         {VK_F1, "F1"},
-        {TShortCut(VK_DELETE | scShift), "Shift+Del"},
-        {TShortCut(VK_F12 | scShift | scCtrl | scAlt), "Shift+Ctrl+Alt+F12"},
-        {TShortCut(VK_NEXT | scCtrl), "Ctrl+PgDn"},
-        {TShortCut('0' | scAlt), "Alt+0"},
+        {Chord(VK_DELETE, scShift), "Shift+Del"},
+        {Chord(VK_F12, scShift | scCtrl | scAlt), "Shift+Ctrl+Alt+F12"},
+        {Chord(VK_NEXT, scCtrl), "Ctrl+PgDn"},
+        {Chord('0', scAlt), "Alt+0"},
         {VK_RETURN, "Enter"},
         {VK_NUMPAD5, "Num 5"},
-        {TShortCut(VK_OEM_5 | scCtrl), "Ctrl+\\"},
-        {TShortCut(VK_OEM_1 | scShift), "Shift+;"},
+        {Chord(VK_OEM_5, scCtrl), "Ctrl+\\"},
+        {Chord(VK_OEM_1, scShift), "Shift+;"},
         {VK_OEM_2, "/"},
         {VK_OEM_3, "`"},
-        {TShortCut(VK_OEM_4 | scAlt), "Alt+["},
+        {Chord(VK_OEM_4, scAlt), "Alt+["},
         {VK_OEM_6, "]"},
         {VK_OEM_7, "'"},
     };
@@ -34,14 +40,25 @@
         EXPECT_EQ(TextToShortCut(r.text), r.sc) << r.text;
     }
     // Every key with a name survives the trip with every modifier combination.
-    for (int key = 1; key < 256; ++key)
-        for (TShortCut mods : {TShortCut(0), scShift, scCtrl, scAlt, TShortCut(scCtrl | scAlt)}) {
-            const TShortCut sc = TShortCut(key | mods);
+    const int modifierSets[] = {
+        0,
+        scShift,
+        scCtrl,
+        scAlt,
+        scShift | scCtrl,
+        scShift | scAlt,
+        scCtrl | scAlt,
+        scShift | scCtrl | scAlt,
+    };
+    for (int key = 1; key < 256; ++key) {
+        for (int mods : modifierSets) {
+            const TShortCut sc = Chord(key, mods);
             const std::string text = ShortCutToText(sc);
-            if (!text.empty()) {
-                EXPECT_EQ(TextToShortCut(text), sc) << text;
-            }
+            if (text.empty())
+                continue; // this key has no name
+            EXPECT_EQ(TextToShortCut(text), sc) << text;
         }
+    }
 }
 
 TEST(Keyboard, OddShortCutTextGivesNone)
@@ -49,13 +66,13 @@
     EXPECT_EQ(TextToShortCut(""), scNone);
     EXPECT_EQ(TextToShortCut("Ctrl+"), scNone);
     EXPECT_EQ(TextToShortCut("Hyper+Q"), scNone);
-    EXPECT_EQ(TextToShortCut("ctrl+shift+s"), TShortCut('S' | scCtrl | scShift));
+    EXPECT_EQ(TextToShortCut("ctrl+shift+s"), Chord('S', scCtrl | scShift));
     EXPECT_EQ(ShortCutToText(scNone), "");
-    EXPECT_EQ(ShortCutToText(TShortCut(0xFF | scCtrl)), "");
+    EXPECT_EQ(ShortCutToText(Chord(0xFF, scCtrl)), "");
     EXPECT_EQ(ShortCut(0x1234, {ssCtrl}), scNone) << "keys beyond a byte have no shortcut";
     std::uint16_t key = 0;
     TShiftState shift;
-    ShortCutToKey(TShortCut('P' | scCtrl | scShift), key, shift);
+    ShortCutToKey(Chord('P', scCtrl | scShift), key, shift);
     EXPECT_EQ(key, 'P');
     EXPECT_EQ(shift, (TShiftState{ssCtrl, ssShift}));
 }
